The guard test claims that a failed PrinterGuard leaves the printer usable by the next one, but its check runs on the thread that made the guard. The use lock is recursive, so the check passes even if the guard never gives the lock back. Make the test fail on a lock that is kept too long or not held during a use, including while the guard connects and disconnects. Also cover successive uses of one printer, each with its own three tries, and a printer whose link stays open between uses. The guard itself must not change.

The check at the end of the loop body calls p.useLock().try_lock() and expects true. Printer.h declares useLock() as a std::recursive_mutex, and the test calls it on the same thread that has just constructed the PrinterGuard. A recursive mutex grants a further lock to the thread that already owns it. The expectation therefore holds whether the guard released the lock or not, and the comment above it promises something the check cannot detect.

Take a case in which connect fails three times and the constructor throws, and suppose the constructor forgot to release the lock. Under the present lines try_lock() succeeds because this thread still owns the mutex, the following unlock() undoes only that extra level, and the test is green. When another thread makes the attempt, try_lock() returns false in the same situation and the test fails. With a correct guard the mutex is free, so the other thread gets it and the check passes.

I therefore want a small helper, freeForOthers, that makes the attempt on a short-lived std::thread, unlocks again if it succeeded, joins, and returns the result. The join comes before the read of the result, so the plain bool needs no further synchronisation. Unlocking happens on the thread that locked, as a mutex requires. Using it in place of the old check loses nothing: if a different thread can take the mutex, nobody holds it, so the test's own try_lock() would have succeeded as well.

The same helper can answer the opposite question, which the present lines do not ask at all. While a guard is alive, the test looks only at p.open and the expected code, so a guard that connected without holding the lock would pass. Printer.h says that the lock is held by every PrinterGuard for its lifetime, and that this keeps the polling thread off the link. An expectation that freeForOthers(p) is false inside the guard's scope states that contract directly.

The sensitive moments are the connect and the disconnect themselves, because a poller that slips in there would read from a link that is just coming up or going down. The test body cannot look into the guard's constructor or destructor, but FlakyPrinter is called from both. So connect() and disconnect() ask the helper themselves and count in unguarded each call that finds the lock free. A counter fits better than an expectation inside the overrides, because connects and disconnects are already counted this way and judged by the test afterwards. The question comes before connect() can throw, so failed tries are included as well.

I considered driving the polling thread instead, since it is the real competitor for the lock. That would make the outcome depend on when a poll happens to fall, and a test of a lock should not pass or fail by timing. Another option is to record the thread and the depth in lockUse and unlockUse, but those belong to the printer and are not virtual. Asking the mutex from another thread needs nothing from the program beyond useLock().

The comment speaks of the next guard, yet the loop makes a new FlakyPrinter for every case and one guard on each, so no second guard ever meets the same printer. One printer with failures at 5 closes that gap. The first guard sees 5, 4 and 3 in the countdown, throws, and leaves connects at 3 with no disconnect. The second sees 2, 1 and 0, connects on its third try, and brings connects to 6. If the number of tries were carried over between guards, the second one would fail. A third guard then connects at once, which gives 7 connects and, after it ends, 2 disconnects. This pins down that an open and closed link is opened anew for the next use.

The other gap is the printer that keeps its link. Printer.h ties connecting and disconnecting to releaseSocket, while the lock applies to every guard. I switch the option off through getConfig() and set open to true, so that the printer starts as a connected one. Within the guard the lock must be taken. Afterwards it must be free, both counters must still be 0, and open must still be true. Setting the option in the test is enough, so the FlakyPrinter constructor can keep its parameters.

I leave some things unasserted on purpose. Whether and how long the guard waits between tries is probably settled in its implementation, and the header does not state it, so I put no number on the StepClock. Nested guards on a printer that connects per use are in the same position: the header does not say which of them disconnects. An expectation there would be a guess rather than a contract.

All the expectations follow from what Printer.h documents about the guard, so they should pass with the program as it stands, though the guard's implementation still has to be checked for the order of disconnecting and unlocking. The extra threads are cheap, as each makes a single attempt and is joined at once. The comment at the top of the test speaks only of the connect for printers that connect per use, so it has to name the use lock and the kept link too. The std::thread use also calls for its own include instead of relying on the one in Printer.h.

@@ -1,5 +1,6 @@
-// The use guard's connect for printers that connect per use, on a printer without a
-// link whose connect fails as often as the test says.
+// The use guard: its hold on the use lock, its connect for printers that connect per
+// use, and its leaving alone of a link that stays open; on a printer without a link
+// whose connect fails as often as the test says.
 #include "devices/Printer.h"
 #include "devices/support/TestClock.h"
 
@@ -7,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace orvik::zk7300::dal;
 
 namespace {
+
+// Whether a thread other than the calling one could take the printer's use lock now. The lock is
+// recursive: try_lock on the thread that holds it succeeds, so only another thread can tell.
+bool freeForOthers(IPrinter& printer) {
+    bool taken = false;
+    std::thread([&] {
+        taken = printer.useLock().try_lock();
+        if (taken) printer.useLock().unlock();
+    }).join();
+    return taken;
+}
 
 // Stands in for a link: reads give nothing, writes are dropped, and only connect and disconnect do
 // anything, counting their calls for the test.
@@ -36,11 +50,13 @@
     std::vector<unsigned char> readBytes(int) override { return {}; }
     void disconnect() override {
         ++disconnects;
+        if (freeForOthers(*this)) ++unguarded;
         open = false;
         getListener().stop();
     }
     void connect() override {
         ++connects;
+        if (freeForOthers(*this)) ++unguarded;
         // Counts down on each call: with failures at 2 the calls see 2, 1 and 0, so two throw and
         // the third connects.
         if (failures-- > 0) {
@@ -56,6 +72,7 @@
     int failures;
     bool systemError;
     int connects = 0, disconnects = 0;
+    int unguarded = 0;  // calls of connect and disconnect that found the use lock free
     bool open = false;
 };
 
@@ -77,6 +94,7 @@
             PrinterGuard guard(&p);
             EXPECT_EQ(c.code, 0) << c.failures;
             EXPECT_TRUE(p.open);
+            EXPECT_FALSE(freeForOthers(p)) << c.failures;
         } catch (const FmException& e) {
             EXPECT_EQ(e.code(), c.code);
             EXPECT_STREQ(e.what(), "PrinterGuard prn->connect()");
@@ -88,8 +106,49 @@
         // The guard has left its scope by now, so a successful use shows exactly one disconnect.
         // After a failed connect there is none, as no link was opened.
         EXPECT_EQ(p.disconnects, c.code == 0 ? 1 : 0);
-        // A failed guard leaves the printer usable by the next one.
-        EXPECT_TRUE(p.useLock().try_lock());
-        p.useLock().unlock();
+        EXPECT_EQ(p.unguarded, 0) << c.failures;
+        // A failed guard leaves the printer usable by the next one, on whatever thread.
+        EXPECT_TRUE(freeForOthers(p)) << c.failures;
     }
 }
+
+TEST(Guard, EachUseHasItsOwnThreeTries) {
+    chdutest::StepClock clock;
+    FlakyPrinter p(5, false, &clock);
+    // The first use meets three of the five failures and gives up.
+    EXPECT_THROW(PrinterGuard guard(&p), FmException);
+    EXPECT_EQ(p.connects, 3);
+    EXPECT_EQ(p.disconnects, 0);
+    {
+        // The second meets the other two and connects on its own third try.
+        PrinterGuard guard(&p);
+        EXPECT_TRUE(p.open);
+        EXPECT_EQ(p.connects, 6);
+    }
+    EXPECT_EQ(p.disconnects, 1);
+    {
+        // The link was closed after that use, so the third opens it anew.
+        PrinterGuard guard(&p);
+        EXPECT_TRUE(p.open);
+        EXPECT_EQ(p.connects, 7);
+    }
+    EXPECT_EQ(p.disconnects, 2);
+    EXPECT_FALSE(p.open);
+    EXPECT_EQ(p.unguarded, 0);
+    EXPECT_TRUE(freeForOthers(p));
+}
+
+TEST(Guard, KeptLinkIsLockedButStaysOpen) {
+    chdutest::StepClock clock;
+    FlakyPrinter p(0, false, &clock);
+    p.getConfig()->releaseSocket = false;
+    p.open = true;
+    {
+        PrinterGuard guard(&p);
+        EXPECT_FALSE(freeForOthers(p));
+    }
+    EXPECT_TRUE(freeForOthers(p));
+    EXPECT_EQ(p.connects, 0);
+    EXPECT_EQ(p.disconnects, 0);
+    EXPECT_TRUE(p.open);
+}
